The test that keeps memory-mapped accesses out of code other than the register operations passes when its source scan finds no user. Nothing shows that the scan would find one. If a folder, an exemption or the search text were wrong, the test would stay green and the image check would silently lose its claim to cover every access. The scan should be proven on small source trees with known contents, both where a use must be reported and where a file is exempt or left out. Its findings should come in a stable order, and the check on the real source must stay as strict.

The file's opening comment promises two things about the register rule: it holds on the built images, and the same check fails on a broken image and on listings patched to break the rule. The source scan in OnlyTheRegisterOperationsUseTheSeamsMemoryAccesses has only the first half. It walks the driver's folders, collects files that contain HwMmio, and expects the collection to be empty.

An empty collection is weak evidence by itself. It can mean that the driver is clean, but it can also mean that the scan looked in the wrong place, skipped too much or searched for the wrong text. The comment above the test says why this matters: the image check covers every register access only because no other code holds one. If the scan goes blind, that argument fails without any test turning red.

There is one guard today, the expectation that scanned is greater than 20. It catches a wrong root, because no folder exists there and the count stays at 0. It can't catch a narrower mistake. If one name were dropped from the folder list, the remaining folders could still give more than 20 files, and uses in the dropped folder would go unreported.

The cause is that the scan and its verdict are a single test body with the root fixed to BDA_SOURCE_DIR. There is no way to give the scan a tree whose right answer is known in advance. So the walk has to become a function, ScanSources, that takes the root and returns both results, the count and the list of users. The test on the real source then calls it and keeps its two expectations, including the bound of 20 and the failure text.

I considered planting a deliberate offender in the real source tree, in the way that tools/registerrule holds a broken copy for the image check. That would not work here, because the test on the real source has to find no user, so the offender would itself need an exemption. Splitting out only a predicate on a path and a text would be simpler, but it would leave the folder list, the descent into subfolders and the count untested. Those are the parts most likely to go wrong quietly, so I want real files on disk.

The body of the walk can stay almost as it is. The two local variables become members of a small SourceScan struct, and the lines that fill them change to match. The comment on missing folders says that the count below guards against passing over too much. Once the walk is a function, that guard sits in the caller, so the comment has to say so.

The order of the findings needs attention too. A recursive_directory_iterator visits entries in an unspecified order, so two offenders could appear in either order in a failure message, and an exact comparison in a test could pass on one machine and fail on another. Sorting the users before returning settles both. It changes nothing about which files are reported.

The planted trees need a folder of their own. A small SourceTree struct creates one under the system's temporary directory and removes it in its destructor, so a failed expectation doesn't leave files behind. A fixed name would be risky if two test processes run at once. create_directory returns false when the folder exists already, so trying RegisterRuleTest0, then RegisterRuleTest1 and so on until it returns true gives each process its own folder.

The main new test is a table with one planted file per row and one of three outcomes. Reported means that the file is counted and listed, Allowed means that it is counted but not listed, and Skipped means that it is not even counted. Checking the count along with the list separates the last two, which would otherwise look the same.

Take services/RegisterAccess.cpp with a call of HwMmioRead32 in it. The condition compares the whole relative path, so the file is counted and not listed: scanned is 1 and users is empty. Now take platform/RegisterAccess.cpp with the same text. The path differs, so scanned is 1 and users holds that path. If someone loosened the exemption to the bare file name, today's test would still pass on a clean driver, while the second row would fail at once.

Other rows sit close to the edges of the rule. The header services/RegisterAccess.h is reported, because only the .cpp file is exempt. A comment that mentions HwMmioWrite16 is reported as well, since the search is plain text and the code says so openly; the row records that as intended. A file that calls only HwPortRead32 is counted and not reported, because the prefix HwMmio does not occur in it. Names such as diag/TestPattern.cpp and a folder called fuzzy must still be scanned, while a unit test, a fuzz target, a benchmark, a text file and anything under tools are skipped.

A second test covers the tree as a whole. It plants one offender in each of the eleven folders, plus the exempt services/RegisterAccess.cpp and a clean driver file. The scan must count 13 files and list exactly the eleven offenders in sorted order. The folder names are written out again in this test on purpose: if the expectation came from the scan's own list, dropping a folder there would shorten both sides and go unnoticed.

That test also puts the tree below a parent folder named fuzz. Filtering is meant to use paths relative to the root, so a checkout that happens to lie under such a folder must be scanned in full. If the filter looked at absolute paths, the count would drop to 0 there. A third, short test scans an empty tree and expects a count of 0 and no users, which is exactly the result that the bound of 20 exists to reject on the real source.

As for side effects, the headers algorithm, set, system_error and vector should be included directly, since the file uses std::set and std::vector already and will need std::sort and std::error_code. The opening comment should mention the planted trees, so that it describes the whole file again. No function outside this file is involved, and the expectations on the real source lose nothing.

@@ -2,14 +2,20 @@
 // register operations is one instruction of its width between two calls of
 // the empty AccessBarrier, and each port operation one IN or OUT of its width.
 // The same check must fail on an image of broken operations and on listings
-// patched to break the rule in each way it can be broken.
+// patched to break the rule in each way it can be broken. The scan of the
+// driver's source for accesses outside the register operations is likewise
+// tried on planted source trees, where it must find what was planted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/RegisterRule.h"
 
@@ -90,21 +96,26 @@
   EXPECT_EQ(report.routinesChecked, regrule::KnownRoutines());
 }
 
-// Only the register operations use the seam's memory-mapped accesses, so no
-// other code of the driver holds a register access (the image check then
-// covers every one). Host-only code (tests, fuzz targets) may.
-TEST(RegisterRule, OnlyTheRegisterOperationsUseTheSeamsMemoryAccesses) {
-  namespace fs = std::filesystem;
-  const fs::path root = BDA_SOURCE_DIR;
+namespace fs = std::filesystem;
+
+// The number of files that a scan read or exempted, and the paths, relative to the root, of those
+// that use the seam's memory-mapped accesses without being allowed to.
+struct SourceScan {
+  size_t scanned = 0;
   std::vector<std::string> users;
-  size_t scanned = 0;
+};
+
+// Takes the root as a parameter, so the tests can run the same scan on a tree whose right answer
+// is known.
+SourceScan ScanSources(const fs::path &root) {
+  SourceScan scan;
   // Only these folders are scanned, so a new source folder has to be added here to be covered. The
   // tools folder is left out, so the broken copy in tools/registerrule, which calls HwMmio
   // functions on purpose, doesn't count as a user.
   for (const char *folder : {"bootalert", "devicepath", "driver", "firmware", "platform", "services", "text", "uefi",
                              "flash", "diag", "strings"}) {
     // A recursive_directory_iterator throws on a folder that doesn't exist, so such a folder is
-    // passed over. The count of scanned files below guards against passing over too much.
+    // passed over. The caller checks the count of scanned files, so passing over too much shows.
     if (!fs::exists(root / folder)) continue;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root / folder)) {
       const fs::path &path = entry.path();
@@ -120,20 +131,126 @@
           relative.find("/bench/") != std::string::npos) {
         continue;
       }
-      scanned++;
+      scan.scanned++;
       // This is a plain text search, so the prefix HwMmio counts as a use even in a comment or a
       // string. The one exemption is the .cpp file; services/RegisterAccess.h is scanned like the
       // rest.
       if (relative != "services/RegisterAccess.cpp" && ReadFile(path.string()).find("HwMmio") != std::string::npos) {
-        users.push_back(relative);
+        scan.users.push_back(relative);
       }
     }
   }
+  // The iterator's order is unspecified; sorted, the result is the same on every machine.
+  std::sort(scan.users.begin(), scan.users.end());
+  return scan;
+}
+
+// Only the register operations use the seam's memory-mapped accesses, so no
+// other code of the driver holds a register access (the image check then
+// covers every one). Host-only code (tests, fuzz targets) may.
+TEST(RegisterRule, OnlyTheRegisterOperationsUseTheSeamsMemoryAccesses) {
+  SourceScan scan = ScanSources(BDA_SOURCE_DIR);
   // Keeps the test from passing on nothing: with a wrong root, no file is read and the list of
   // users is empty as well. At least 21 files must have been scanned.
-  EXPECT_GT(scanned, 20u);
-  EXPECT_TRUE(users.empty()) << "the seam's memory-mapped accesses used outside the register operations:"
-                             << Join(users);
+  EXPECT_GT(scan.scanned, 20u);
+  EXPECT_TRUE(scan.users.empty()) << "the seam's memory-mapped accesses used outside the register operations:"
+                                  << Join(scan.users);
+}
+
+// A source tree of a test's own, in a new folder below the system's temporary one. The destructor
+// removes it, also after a failed expectation.
+struct SourceTree {
+  fs::path root;
+
+  // create_directory returns false for a folder that exists already, so test processes that run at
+  // the same time each get their own.
+  SourceTree() {
+    int number = 0;
+    do {
+      root = fs::temp_directory_path() / ("RegisterRuleTest" + std::to_string(number++));
+    } while (!fs::create_directory(root));
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  SourceTree(const SourceTree &) = delete;
+  SourceTree &operator=(const SourceTree &) = delete;
+
+  void Add(const std::string &relative, const std::string &text) const {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream out(root / relative);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << relative;
+  }
+};
+
+const char *const MmioUse = "uint32_t Id() { return HwMmioRead32(Base); }\n";
+const char *const PortUse = "uint32_t Id() { return HwPortRead32(Port); }\n";
+
+TEST(RegisterRule, SourceScanTellsUsersFromExemptFiles) {
+  // Allowed files are counted but not reported; skipped ones are not even counted.
+  enum Outcome { Reported, Allowed, Skipped };
+  struct Case {
+    const char *path;
+    const char *text;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"driver/Reader.cpp", MmioUse, Reported},
+      {"platform/board/timer/Timer.h", MmioUse, Reported},
+      // Only the one .cpp file is exempt, not its header or a namesake.
+      {"services/RegisterAccess.cpp", MmioUse, Allowed},
+      {"services/RegisterAccess.h", MmioUse, Reported},
+      {"platform/RegisterAccess.cpp", MmioUse, Reported},
+      // The search is for plain text, so a comment counts; the port accesses don't.
+      {"flash/Notes.cpp", "// HwMmioWrite16 is not called here.\n", Reported},
+      {"driver/Ports.cpp", PortUse, Allowed},
+      // Host-only code, and names that merely resemble it.
+      {"driver/ReaderTest.cpp", MmioUse, Skipped},
+      {"diag/TestPattern.cpp", MmioUse, Reported},
+      {"text/fuzz/Parse.cpp", MmioUse, Skipped},
+      {"text/fuzzy/Parse.cpp", MmioUse, Reported},
+      {"strings/bench/Copy.cpp", MmioUse, Skipped},
+      // Neither source code nor a folder of the driver.
+      {"firmware/Notes.txt", MmioUse, Skipped},
+      {"tools/registerrule/Reader.cpp", MmioUse, Skipped},
+  };
+  for (const Case &c : cases) {
+    SourceTree tree;
+    tree.Add(c.path, c.text);
+    SourceScan scan = ScanSources(tree.root);
+    std::vector<std::string> expected;
+    if (c.outcome == Reported) expected.push_back(c.path);
+    EXPECT_EQ(scan.users, expected) << c.path;
+    EXPECT_EQ(scan.scanned, c.outcome == Skipped ? 0u : 1u) << c.path;
+  }
+}
+
+// The folders are written out again here, in sorted order, so that one dropped from the scan's own
+// list is noticed. The tree lies below a folder named fuzz, which must not hide it.
+TEST(RegisterRule, SourceScanCoversEveryDriverFolder) {
+  SourceTree tree;
+  std::vector<std::string> expected;
+  for (const char *folder : {"bootalert", "devicepath", "diag", "driver", "firmware", "flash", "platform", "services",
+                             "strings", "text", "uefi"}) {
+    expected.push_back(std::string(folder) + "/User.cpp");
+    tree.Add("fuzz/checkout/" + expected.back(), MmioUse);
+  }
+  tree.Add("fuzz/checkout/services/RegisterAccess.cpp", MmioUse);
+  tree.Add("fuzz/checkout/driver/Clean.cpp", PortUse);
+  SourceScan scan = ScanSources(tree.root / "fuzz" / "checkout");
+  EXPECT_EQ(scan.users, expected);
+  EXPECT_EQ(scan.scanned, expected.size() + 2);
+}
+
+// A wrong root looks like a clean driver except for the count, which the real scan checks.
+TEST(RegisterRule, SourceScanOfAnEmptyTreeCountsNothing) {
+  SourceTree tree;
+  SourceScan scan = ScanSources(tree.root);
+  EXPECT_TRUE(scan.users.empty()) << Join(scan.users);
+  EXPECT_EQ(scan.scanned, 0u);
 }
 
 // Matches by substring, so an expected text may be just the beginning or the middle of a longer
